The catalog tests repeat the same scaffolding. The loops that visit each catalog set up their own failure trace, and raw table texts are decoded by hand at several sites. In the table check, most texts are even decoded twice. The typography table also spells out the same quotation and apostrophe patterns once per language, so a correction to one can miss its siblings. We want each of these to be said once, so that a new check or a changed rule has one place to go. Every present check must stay, with the same languages, patterns and expected texts.

I start from what these tests do, because nothing about the program is wrong here. The problem is that the same few operations are written out by hand in test after test: fetching the catalogs, naming the language for a failure, decoding a UTF-8 literal or table entry, and pairing a typographic pattern with a language. Each copy is small, but each is also a place where the next person can forget a step or correct only one of several siblings.

The clearest case is the loop over `allCatalogs()`. It appears in the formatter test and in the test of texts that other texts rely on, and in both the first statement of the body is `SCOPED_TRACE(c->localeName.toStdString())`. Without that statement, a failed `EXPECT_TRUE` says that some catalog broke the rule but not which one. The helper returns only a vector, so it cannot supply the trace, and each caller has to remember it.

I therefore want the helper to own the iteration and not just the list. `forEachCatalog` takes a callable, looks up each entry of `supportedLanguages()`, sets the trace and passes the catalog on. The order is the one that `allCatalogs()` uses today, since both walk `supportedLanguages()`. The trace text is still taken from `localeName`, so a failure in the Spanish catalog is still labelled "es".

The callable receives `const L10n&`, the type that `L10n::of()` also returns. The checks have no interest in ownership, so a `shared_ptr` in their hands is only noise. The helper holds the pointer in a local variable while the callable runs, so the reference stays valid for the whole body. As a result, the checks inside the two loops change from `c->` to `c.`, but what they ask for stays the same.

Moving checks into a lambda needs some care with GoogleTest. A fatal assertion such as `ASSERT_EQ` returns from the enclosing function, which would then be the lambda and not the test, so the remaining languages would still run. Both bodies contain only `EXPECT_` checks, which never return, so this does not matter here. I state it in the comment on the helper, because somebody may later want to put a fatal assertion there.

One visible detail does shift. The location that GoogleTest prints for the scoped trace becomes the line in the helper, where today it is the line in each test. The failed expectation still reports its own line inside the test, and the trace message still names the language. Those two facts are what a reader needs to find the fault, so I accept the difference.

The second repetition is decoding. `QString::fromUtf8` wraps most of the expected sentences that contain characters such as "…", "·" or "«", as well as the entries read from the raw tables. I give it the short name `utf8` within the anonymous namespace. I could instead lean on the implicit conversion from `const char*`, which the plain ASCII expectations already do, but explicit decoding says at the site that the literal holds more than ASCII, and I want to keep that signal.

A user-defined literal suffix would be even shorter for the expected sentences. However, it works only on literals, while the plural cases hold their texts in struct members and the catalog and settings texts come from arrays. A plain function covers all of these, so one helper is enough and there is no second convention to learn.

The raw catalog table deserves a helper of its own, because its first index carries meaning. Row `lang` of `l10n_data::kTexts` belongs to `supportedLanguages()[lang]`, and today that rule sits in a comment in the middle of the first test, although `textsOf` relies on it as well. With `catalogText(lang, slot)` the comment moves to the one function that performs the lookup. The settings table has a different column order, so I leave its map alone and share only the decoding.

That helper also removes wasted work in the first test. The loop decodes an entry into `text`, and then, for every form but "zero", hands the raw pointer to `placeholders`, which decodes it again. If `placeholders` takes a `QString`, the test can pass the `text` it already has. For "{0} of {1}" the result is the list 0, 1 under the present lines and under the new ones, because the regular expression and the iteration do not change. The exception for the zero form stays as well.

The third repetition is in the typography rules. The pattern `[“”\"]` is listed three times, for French, Spanish and Italian, and `\\w'\\w` is listed twice, for French and Italian. If a maintainer decides that the low quotation mark „ should also be refused, three rows have to change, and missing one leaves a language unchecked without any failure. Letting a rule hold a list of languages turns eight rows into five, and each pattern then appears once.

I keep the Dutch quotation rule separate, because its pattern also refuses « and », which the other three languages use. The two percent rules stay apart for a similar reason: the French pattern matches "42 %" with a plain space but not "42%", while the Spanish one makes the space optional and matches both. Merging them would either loosen the Spanish check or tighten the French one, and neither belongs in this work.

To check the equivalence, I take an Italian text containing `l'audio`. Today the last row matches it, and the message begins with "it", followed by the key and "a straight apostrophe". In the new table the shared row visits "fr" and then "it", and the Italian text produces the same message. A French text with a straight double quote also still fails, but its explanation now reads "quotation marks other than «»" where it says "guillemets" today. Counting language and pattern pairs gives 1 + 3 + 1 + 1 + 2, which is eight, as before.

No new test case is needed, since these are the tests and their expectations are the contract to preserve. What I have to verify is that every expected sentence is carried over character by character, including the `\u00A0` escapes, and that no language drops out of a merged rule. The headers already provide everything that the new helpers call, so no include changes. Rules are reported in the same order as today when several fail at once, because the merged rows list their languages in the order of the present rows.

@@ -19,20 +19,32 @@
 
 namespace {
 
-// The catalogs come in the order of supportedLanguages(), one for each.
-std::vector<std::shared_ptr<const L10n>> allCatalogs() {
-  std::vector<std::shared_ptr<const L10n>> out;
-  for (const QString& lang : supportedLanguages()) out.push_back(lookupL10n(lang));
-  return out;
+// Decodes a literal of this file or an entry of the raw tables; both are UTF-8.
+QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+// One text of the raw catalog table. The table's rows follow the order of supportedLanguages(); a
+// change to one needs the same change to the other.
+QString catalogText(int lang, int slot) { return utf8(l10n_data::kTexts[lang][slot]); }
+
+// Runs `check` on the catalog of each supported language, in the order of supportedLanguages(),
+// and names the language in every failure. An ASSERT_ inside `check` would leave only that one
+// call, so the checks use EXPECT_.
+template <typename Check>
+void forEachCatalog(Check check) {
+  for (const QString& lang : supportedLanguages()) {
+    const auto catalog = lookupL10n(lang);
+    SCOPED_TRACE(catalog->localeName.toStdString());
+    check(*catalog);
+  }
 }
 
 // Returns the placeholder digits in order of appearance, repeats included: "{0} of {1}" gives 0,
 // 1. Comparing two such lists therefore checks number, identity and order of the arguments at
 // once.
-QStringList placeholders(const char* text) {
+QStringList placeholders(const QString& text) {
   QStringList out;
   static const QRegularExpression re("\\{(\\d)\\}");
-  for (auto it = re.globalMatch(QString::fromUtf8(text)); it.hasNext();) out << it.next().captured(1);
+  for (auto it = re.globalMatch(text); it.hasNext();) out << it.next().captured(1);
   return out;
 }
 
@@ -48,11 +60,9 @@
     ASSERT_LT(e.slot, l10n_data::kSlotCount);
     forms[e.key].insert(e.form);
     // Row 0 of the table is English, the reference for the other rows.
-    const QStringList english = placeholders(l10n_data::kTexts[0][e.slot]);
+    const QStringList english = placeholders(catalogText(0, e.slot));
     for (int lang = 0; lang < 5; ++lang) {
-      const QString text = QString::fromUtf8(l10n_data::kTexts[lang][e.slot]);
-      // The table's rows follow the order of supportedLanguages(); a change to one needs the same
-      // change to the other.
+      const QString text = catalogText(lang, e.slot);
       SCOPED_TRACE(std::string(e.key) + "." + e.form + " in " + supportedLanguages()[lang].toStdString());
       EXPECT_FALSE(text.trimmed().isEmpty());
       // U+FFFD is what decoding puts in place of invalid UTF-8, so finding it means that bytes
@@ -61,7 +71,7 @@
       // The zero form may leave the count out; every other template inserts
       // each argument once, in the order of the English one.
       if (std::string(e.form) != "zero") {
-        EXPECT_EQ(placeholders(l10n_data::kTexts[lang][e.slot]), english);
+        EXPECT_EQ(placeholders(text), english);
       }
     }
   }
@@ -80,32 +90,31 @@
 TEST(L10nFormatters, InsertValuesAsEachLanguageWritesThem) {
   const auto en = lookupL10n("en"), es = lookupL10n("es"), fr = lookupL10n("fr"), it = lookupL10n("it"),
              nl = lookupL10n("nl");
-  EXPECT_EQ(en->exportProgress(42), QString::fromUtf8("Exporting… 42%"));
+  EXPECT_EQ(en->exportProgress(42), utf8("Exporting… 42%"));
   // The space before the sign does not break, so a line never starts with it.
-  EXPECT_TRUE(es->exportProgress(42).endsWith(QString::fromUtf8("42\u00A0%")));
-  EXPECT_EQ(en->renderUploading(3, 10), QString::fromUtf8("Uploading media 3/10…"));
-  for (const auto& c : allCatalogs()) {
-    SCOPED_TRACE(c->localeName.toStdString());
-    EXPECT_TRUE(c->renderUploading(3, 10).contains("3/10"));
+  EXPECT_TRUE(es->exportProgress(42).endsWith(utf8("42\u00A0%")));
+  EXPECT_EQ(en->renderUploading(3, 10), utf8("Uploading media 3/10…"));
+  forEachCatalog([](const L10n& c) {
+    EXPECT_TRUE(c.renderUploading(3, 10).contains("3/10"));
     // Integers are written without digit grouping in every language.
-    EXPECT_TRUE(c->deskMeterCores(1200).contains("1200"));
-    EXPECT_TRUE(c->pkgErrTooNew(1200).contains("1200"));
+    EXPECT_TRUE(c.deskMeterCores(1200).contains("1200"));
+    EXPECT_TRUE(c.pkgErrTooNew(1200).contains("1200"));
     // A host-side placeholder passes through untouched.
-    EXPECT_TRUE(c->deskMb("{v}").startsWith("{v} "));
-  }
+    EXPECT_TRUE(c.deskMb("{v}").startsWith("{v} "));
+  });
   // Size formatters take text, so a caller can hand in a placeholder and fill it later while still
   // getting the unit of the language.
   EXPECT_EQ(en->deskMb("{v}"), "{v} MB");
   EXPECT_EQ(fr->deskMb("{v}"), "{v} Mo");
   EXPECT_EQ(fr->deskGb("1.5"), "1.5 Go");
-  EXPECT_EQ(en->segmentsKept(5, 2), QString::fromUtf8("5 parts kept · 2 cut"));
-  EXPECT_EQ(en->aiViaKey("Acme", "$0.02"), QString::fromUtf8("Via your Acme key · estimated cost ≈ $0.02"));
+  EXPECT_EQ(en->segmentsKept(5, 2), utf8("5 parts kept · 2 cut"));
+  EXPECT_EQ(en->aiViaKey("Acme", "$0.02"), utf8("Via your Acme key · estimated cost ≈ $0.02"));
   // A value that looks like a placeholder is inserted, not expanded.
-  EXPECT_EQ(en->speedDuration("{1}", "2.0"), QString::fromUtf8("Duration: {1} s → 2.0 s"));
-  EXPECT_EQ(en->edCapWord("hi"), QString::fromUtf8("Word “hi”"));
+  EXPECT_EQ(en->speedDuration("{1}", "2.0"), utf8("Duration: {1} s → 2.0 s"));
+  EXPECT_EQ(en->edCapWord("hi"), utf8("Word “hi”"));
   // French puts no-break spaces inside its guillemets; Spanish uses the same marks without any.
-  EXPECT_EQ(fr->styleApplied("Neon"), QString::fromUtf8("Style «\u00A0Neon\u00A0» appliqué."));
-  EXPECT_EQ(es->styleApplied("Neon"), QString::fromUtf8("Estilo «Neon» aplicado."));
+  EXPECT_EQ(fr->styleApplied("Neon"), utf8("Style «\u00A0Neon\u00A0» appliqué."));
+  EXPECT_EQ(es->styleApplied("Neon"), utf8("Estilo «Neon» aplicado."));
   EXPECT_EQ(it->zoomsRemove(3), "Rimuovi i 3 zoom automatici");
   EXPECT_EQ(nl->trCutAt("0:03.4"), "Snede op 0:03.4");
 }
@@ -129,8 +138,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.lang) + " " + std::to_string(c.count));
     const auto l = lookupL10n(c.lang);
-    EXPECT_EQ(l->projectClips(c.count), QString::fromUtf8(c.projectClips));
-    EXPECT_EQ(l->capBlocks(c.count), QString::fromUtf8(c.capBlocks));
+    EXPECT_EQ(l->projectClips(c.count), utf8(c.projectClips));
+    EXPECT_EQ(l->capBlocks(c.count), utf8(c.capBlocks));
   }
   EXPECT_EQ(lookupL10n("en")->pkgRelinkBody(1),
             "1 media file is missing on this device. Choose the files, or a folder to search by name.");
@@ -216,29 +225,28 @@
   // Keys that are C++ keywords are reached with a trailing underscore.
   EXPECT_EQ(en->delete_(), "Delete");
   EXPECT_EQ(fr->export_(), "Exporter");
-  EXPECT_EQ(es->trSlideDown(), QString::fromUtf8("Empuje ↓"));
+  EXPECT_EQ(es->trSlideDown(), utf8("Empuje ↓"));
   EXPECT_EQ(es->edHideTrack(), "Ocultar la pista");
   EXPECT_EQ(es->edHideTrackShort(), "Ocultar pista");
   EXPECT_EQ(en->edHideTrack(), en->edHideTrackShort());
-  for (const auto& c : allCatalogs()) {
-    SCOPED_TRACE(c->localeName.toStdString());
-    EXPECT_EQ(c->appName(), "Tessaro");
+  forEachCatalog([](const L10n& c) {
+    EXPECT_EQ(c.appName(), "Tessaro");
     // The confirmation word is the one the warning asks the user to type.
-    EXPECT_TRUE(c->deleteAccountWarning().contains(c->deleteAccountWord()));
+    EXPECT_TRUE(c.deleteAccountWarning().contains(c.deleteAccountWord()));
     // The word must equal its own trimmed, upper-case form in each language, so a stray space or
     // small letter in a translation fails here.
-    EXPECT_EQ(c->deleteAccountWord(), c->deleteAccountWord().trimmed().toUpper());
+    EXPECT_EQ(c.deleteAccountWord(), c.deleteAccountWord().trimmed().toUpper());
     // Exactly one line break, so the title has two lines in each language.
-    EXPECT_EQ(c->homeHeroTitle().count(u'\n'), 1);
-    EXPECT_TRUE(c->styleSample().contains(c->styleSampleKeyword()));
+    EXPECT_EQ(c.homeHeroTitle().count(u'\n'), 1);
+    EXPECT_TRUE(c.styleSample().contains(c.styleSampleKeyword()));
     // The failed-open message tells the user which button to press.
-    EXPECT_TRUE(c->genErrOpen().contains(c->genOpenAgain()));
+    EXPECT_TRUE(c.genErrOpen().contains(c.genOpenAgain()));
     // Directional transitions keep their arrow at the end in every language.
     const std::pair<QString, const char16_t*> arrows[] = {
-        {c->trSlideDown(), u"↓"}, {c->trSlideLeft(), u"←"}, {c->trWipeRight(), u"→"}, {c->trCoverUp(), u"↑"},
-        {c->trRevealLeft(), u"←"}, {c->trSplitH(), u"↔"}, {c->trSplitV(), u"↕"}};
+        {c.trSlideDown(), u"↓"}, {c.trSlideLeft(), u"←"}, {c.trWipeRight(), u"→"}, {c.trCoverUp(), u"↑"},
+        {c.trRevealLeft(), u"←"}, {c.trSplitH(), u"↔"}, {c.trSplitV(), u"↕"}};
     for (const auto& [label, arrow] : arrows) EXPECT_TRUE(label.endsWith(QStringView(arrow))) << label.toStdString();
-  }
+  });
 }
 
 namespace {
@@ -249,7 +257,7 @@
   // The catalog table is indexed in the order of supportedLanguages(), the settings table by the
   // map below. They differ, so one index must not be used for the other.
   const int li = int(supportedLanguages().indexOf(lang));
-  for (const auto& e : l10n_data::kEntries) out.emplace_back(e.key, QString::fromUtf8(l10n_data::kTexts[li][e.slot]));
+  for (const auto& e : l10n_data::kEntries) out.emplace_back(e.key, catalogText(li, e.slot));
   static const std::map<QString, int> settingsColumn{{"fr", 0}, {"en", 1}, {"nl", 2}, {"es", 3}, {"it", 4}};
   for (auto rows : {settings_strings_data::kMain, settings_strings_data::kActions})
     for (const auto& r : rows) {
@@ -257,7 +265,7 @@
       if (std::string(r.key).rfind("desk.cli.", 0) == 0) continue;
       // at() throws for a language without a column instead of adding one that would read column
       // 0.
-      out.emplace_back(r.key, QString::fromUtf8(r.texts[settingsColumn.at(lang)]));
+      out.emplace_back(r.key, utf8(r.texts[settingsColumn.at(lang)]));
     }
   return out;
 }
@@ -269,7 +277,8 @@
 // gives) and French and Italian elide with the typographic apostrophe.
 TEST(L10nTypography, EachLanguagePunctuatesAsItsReadersDo) {
   struct Rule {
-    const char* lang;
+    // Every language that shares the rule, so that its pattern is written once.
+    QStringList langs;
     // A regular expression in UTF-8; a single match anywhere in a text is a failure.
     const char* pattern;  // must not occur
     const char* what;
@@ -278,19 +287,19 @@
   // number is filled in. The Spanish rule makes the space optional, so "42%" fails too; with a
   // no-break space neither pattern matches.
   const Rule rules[] = {
-      {"fr", "[ \\t][:;!?»]|« |[\\d}] %", "a breaking space before : ; ! ? », after « or between a number and %"},
-      {"fr", "[“”\"]", "quotation marks other than guillemets"},
-      {"es", "[“”\"]", "quotation marks other than «»"},
-      {"it", "[“”\"]", "quotation marks other than «»"},
-      {"nl", "[“”\"«»]", "quotation marks other than ‘’"},
-      {"es", "\\d ?%|\\} ?%", "a percent sign without a no-break space before it"},
-      {"fr", "\\w'\\w", "a straight apostrophe"},
-      {"it", "\\w'\\w", "a straight apostrophe"},
+      {{"fr"}, "[ \\t][:;!?»]|« |[\\d}] %", "a breaking space before : ; ! ? », after « or between a number and %"},
+      {{"fr", "es", "it"}, "[“”\"]", "quotation marks other than «»"},
+      {{"nl"}, "[“”\"«»]", "quotation marks other than ‘’"},
+      {{"es"}, "\\d ?%|\\} ?%", "a percent sign without a no-break space before it"},
+      {{"fr", "it"}, "\\w'\\w", "a straight apostrophe"},
   };
   for (const Rule& r : rules) {
-    const QRegularExpression bad(QString::fromUtf8(r.pattern));
-    for (const auto& [key, text] : textsOf(r.lang)) {
-      EXPECT_FALSE(bad.match(text).hasMatch()) << r.lang << " " << key << ": " << r.what << " in \"" << text.toStdString() << "\"";
+    const QRegularExpression bad(utf8(r.pattern));
+    for (const QString& lang : r.langs) {
+      for (const auto& [key, text] : textsOf(lang)) {
+        EXPECT_FALSE(bad.match(text).hasMatch())
+            << lang.toStdString() << " " << key << ": " << r.what << " in \"" << text.toStdString() << "\"";
+      }
     }
   }
 }
